Magnify3x builds the 3 x 3 blocks in two passes. The row helpers fill only the first and middle rows, and the third row is then copied back out of the target. 16-bit and 24-bit pixels use one kind of copy, while 32-bit pixels need a separate masked copy. The 16-bit and 32-bit helpers also repeat the same column stepping. As a result, the block pattern and the rule about the fourth byte are spread over several places. Please have each buffer row produce its three target rows in one pass, with the 16-bit and 32-bit stepping written once. The resulting pixels must stay exactly as they are.

The effect itself is simple: the centre of each block keeps the colour and the eight pixels around it are halved. The present code does not state that in one place. MagnifyRow16, MagnifyRow32 and MagnifyRow24 each know about the grid row and the middle row, and none of them knows about the third row. The third row is made in the loop of Magnify3x, by reading back what the helper has just written to the first row.

That read-back needs two forms. For 16-bit and 24-bit pixels, a memcpy of spanBytes from grid to last is correct, because every byte in the span belongs to a colour. For 32-bit pixels it would be wrong, since it would carry the fourth byte of the first row into the third row. So the 32-bit branch has its own loop with the masks 0xFF000000 and 0x00FFFFFF, followed by a continue that skips the memcpy. The rule that the fourth byte survives is therefore written once in the helper and again in the caller, and anyone who changes the block pattern has to remember both.

The second awkwardness is that MagnifyRow16 and MagnifyRow32 are the same function. Both compute sx and phase from x0 - tx, both load a pixel and its half, and both reload on the third phase only when x + 1 < x1. They differ in the word type, in the mask for the halves, and in the 32-bit version leaving the top byte of the target alone. That last difference is a matter of which bits of the word belong to the colour.

So I make MagnifyRow16 into a template, MagnifyRowWords, over the word type, with two masks: colour for the bits that may be written, and half for the bits that survive the shift. For 16-bit pixels colour is 0xFFFF, so the keep mask is 0 and the store replaces the whole word. For 32-bit pixels colour is 0x00FFFFFF and half is 0x007F7F7F, the constants MagnifyRow32 uses now. MagnifyRow32 then has no reason to exist.

I considered deriving both masks from the format's red, green and blue masks, which looks tidier. On a 5-5-5 surface, however, the union of the channels is 0x7FFF, so the unused top bit would no longer be copied into the centre pixel, whereas today the middle row stores p unchanged. That would be a change in output, so I pass 0xFFFF for every 16-bit format. The existing half value still comes from HalfMask16.

Folding the 24-bit case into the same template is also possible, with a small accessor type per pixel size. I decide against it. There is no three-byte word to load, so the template would need load and store operations that hide the arithmetic, and MagnifyRow24 is short enough to read as it stands. It only gains a last parameter and stores the halved byte there too. It still steps through the phase itself, but it no longer relies on its caller to finish the block.

With both helpers writing last, the loop in Magnify3x becomes a plain choice by bpp. The continue, the masked loop, the memcpy and spanBytes all go, and so does the cstring include, which served only that memcpy. I let MagnifyRowWords take byte pointers and cast them inside, so the two calls for word pixels do not each carry a set of reinterpret_casts.

A 32-bit example checks the arithmetic. Take a buffer pixel 0x00FF8040 and a target whose fourth bytes are 0xAA in the first and middle rows and 0x55 in the third. At present p is 0x00FF8040 and h is 0x007F4020. The first row gets 0xAA7F4020 three times, the middle row gets 0xAA7F4020, 0xAAFF8040, 0xAA7F4020, and the separate loop then writes 0x557F4020 three times into the third row. With the template, keep is 0xFF000000, and the three stores give the same nine words, the third row combining its own 0x55 with h directly.

Clipping deserves a second example, because the phase logic matters there. Suppose 16-bit pixels, tx equal to -2, a buffer two pixels wide and a target three pixels wide. Then x0 is 0, x1 is 3, sx starts at 0 and phase at 2. Column 0 takes the half of buffer pixel 0, after which the reload moves to pixel 1. Column 1 takes the half of pixel 1, and column 2 takes its full colour in the middle row. The first and third rows hold halves in all three columns. I leave the starting values and the reload condition alone, so the columns and the source pixels that are read are the same as now. In particular, the x + 1 < x1 test still prevents a load past the last needed pixel.

Vertical clipping also stays where it is. The loop skips a buffer row unless all three of its target rows fit, since it tests ty < 0 and ty + 2 >= target->Height(). That test is what makes it safe for the helpers to write last without a check of their own. Showing partly visible blocks at the top or bottom would be a different result, and the existing test that places the buffer at y = -1 may well depend on the current one, so I do not touch it.

There is a small cost to weigh: the 16-bit store now has a read of the target in its expression, masked with 0. The colour mask is a constant at the call, so an optimising build probably drops that read once the template is inlined. Even if it does not, the value is unaffected. In exchange, the row is walked once rather than walked and then copied. I make no claim about speed; the reason for the work is that the pattern now sits in the helpers.

The signature of Magnify3x does not change, so the call in MessagePanel and the calls in the tests compile as before and get the same pixels. A test should pin the third row directly for each pixel size: equal to the first row at 16 and 24 bits, and at 32 bits equal in the low three bytes while keeping its own fourth byte. Giving the three target rows different fourth bytes beforehand is the important part, because a wrong copy between rows would go unnoticed if they all started the same. A case clipped at the left and right edges, with the columns outside the span checked as untouched, would cover the rest.

@@ -1,7 +1,6 @@
 #include "draw/Magnify.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -12,45 +11,37 @@
     return static_cast<uint16_t>(((r >> 1) & r) | ((g >> 1) & g) | ((b >> 1) & b));
 }
 
-// One buffer row into the grid row (every pixel halved) and the middle row (the centre of each
-// block kept) for the target columns [x0, x1); tx is the target column of buffer pixel 0.
-void MagnifyRow16(const uint16_t* src, uint16_t* grid, uint16_t* middle, int tx, int x0, int x1, uint16_t half)
+// One buffer row into the three target rows of its blocks, for pixels that are whole words: the
+// grid row and the last row (every pixel halved) and the middle row (the centre of each block
+// kept), for the target columns [x0, x1); tx is the target column of buffer pixel 0. Only the bits
+// in colour are written, the target's others are kept; half masks the channels after the shift.
+template <typename Word>
+void MagnifyRowWords(const uint8_t* srcRow, uint8_t* gridRow, uint8_t* middleRow, uint8_t* lastRow,
+                     int tx, int x0, int x1, Word colour, Word half)
 {
+    const Word* src = reinterpret_cast<const Word*>(srcRow);
+    Word* grid = reinterpret_cast<Word*>(gridRow);
+    Word* middle = reinterpret_cast<Word*>(middleRow);
+    Word* last = reinterpret_cast<Word*>(lastRow);
+    const Word keep = static_cast<Word>(~colour);
     int sx = (x0 - tx) / 3;
     int phase = (x0 - tx) % 3;
-    uint16_t p = src[sx];
-    uint16_t h = static_cast<uint16_t>((p >> 1) & half);
+    Word p = static_cast<Word>(src[sx] & colour);
+    Word h = static_cast<Word>((p >> 1) & half);
     for (int x = x0; x < x1; ++x) {
-        grid[x] = h;
-        middle[x] = phase == 1 ? p : h;
+        grid[x] = static_cast<Word>((grid[x] & keep) | h);
+        middle[x] = static_cast<Word>((middle[x] & keep) | (phase == 1 ? p : h));
+        last[x] = static_cast<Word>((last[x] & keep) | h);
         if (++phase == 3 && x + 1 < x1) {
             phase = 0;
-            p = src[++sx];
-            h = static_cast<uint16_t>((p >> 1) & half);
+            p = static_cast<Word>(src[++sx] & colour);
+            h = static_cast<Word>((p >> 1) & half);
         }
     }
 }
 
-// The same for 32-bit pixels, whole words with the target's fourth byte kept.
-void MagnifyRow32(const uint32_t* src, uint32_t* grid, uint32_t* middle, int tx, int x0, int x1)
-{
-    int sx = (x0 - tx) / 3;
-    int phase = (x0 - tx) % 3;
-    uint32_t p = src[sx] & 0x00FFFFFF;
-    uint32_t h = (p >> 1) & 0x007F7F7F;
-    for (int x = x0; x < x1; ++x) {
-        grid[x] = (grid[x] & 0xFF000000) | h;
-        middle[x] = (middle[x] & 0xFF000000) | (phase == 1 ? p : h);
-        if (++phase == 3 && x + 1 < x1) {
-            phase = 0;
-            p = src[++sx] & 0x00FFFFFF;
-            h = (p >> 1) & 0x007F7F7F;
-        }
-    }
-}
-
-// And for 24-bit pixels, byte by byte.
-void MagnifyRow24(const uint8_t* src, uint8_t* grid, uint8_t* middle, int tx, int x0, int x1)
+// The same three rows for 24-bit pixels, byte by byte.
+void MagnifyRow24(const uint8_t* src, uint8_t* grid, uint8_t* middle, uint8_t* last, int tx, int x0, int x1)
 {
     int sx = (x0 - tx) / 3;
     int phase = (x0 - tx) % 3;
@@ -58,9 +49,11 @@
         const uint8_t* p = src + sx * 3;
         uint8_t* g = grid + x * 3;
         uint8_t* m = middle + x * 3;
+        uint8_t* l = last + x * 3;
         for (int c = 0; c < 3; ++c) {
             g[c] = p[c] >> 1;
             m[c] = phase == 1 ? p[c] : g[c];
+            l[c] = g[c];
         }
         if (++phase == 3) {
             phase = 0;
@@ -86,7 +79,6 @@
     if (x0 >= x1)
         return;
     const uint16_t half = HalfMask16(target->Format());
-    const size_t spanBytes = static_cast<size_t>(x1 - x0) * bpp;
     for (int sy = 0; sy < buffer.Height(); ++sy) {
         const int ty = y + 3 * sy;
         if (ty < 0 || ty + 2 >= target->Height())
@@ -95,21 +87,12 @@
         uint8_t* middle = target->Row(ty + 1);
         uint8_t* last = target->Row(ty + 2);
         if (bpp == 2) {
-            MagnifyRow16(reinterpret_cast<const uint16_t*>(buffer.Row(sy)), reinterpret_cast<uint16_t*>(grid),
-                         reinterpret_cast<uint16_t*>(middle), tx, x0, x1, half);
+            MagnifyRowWords<uint16_t>(buffer.Row(sy), grid, middle, last, tx, x0, x1, 0xFFFF, half);
         } else if (bpp == 4) {
-            MagnifyRow32(reinterpret_cast<const uint32_t*>(buffer.Row(sy)), reinterpret_cast<uint32_t*>(grid),
-                         reinterpret_cast<uint32_t*>(middle), tx, x0, x1);
-            // The third row of the blocks is the first again, the fourth bytes kept.
-            uint32_t* out = reinterpret_cast<uint32_t*>(last);
-            const uint32_t* in = reinterpret_cast<const uint32_t*>(grid);
-            for (int i = x0; i < x1; ++i)
-                out[i] = (out[i] & 0xFF000000) | (in[i] & 0x00FFFFFF);
-            continue;
+            // The fourth byte is no colour and stays as the target has it.
+            MagnifyRowWords<uint32_t>(buffer.Row(sy), grid, middle, last, tx, x0, x1, 0x00FFFFFF, 0x007F7F7F);
         } else {
-            MagnifyRow24(buffer.Row(sy), grid, middle, tx, x0, x1);
+            MagnifyRow24(buffer.Row(sy), grid, middle, last, tx, x0, x1);
         }
-        // The third row of the blocks is the first again.
-        std::memcpy(last + static_cast<size_t>(x0) * bpp, grid + static_cast<size_t>(x0) * bpp, spanBytes);
     }
 }
